The kernels for LASTA, CLASTA, CLASTB, SPLICE and COMPACT read their governing predicate one bit per element. With byte elements at a 1536-bit length, finding that nothing is active takes 192 separate tests, although the predicate value is only a few 64-bit words. SPLICE then also moves its elements singly. These kernels run once per emulated instruction, so this cost is paid on every such instruction. Their work should follow the predicate words and the elements selected, not the element count. The results must stay exactly as they are for every element size and vector length.

The defect here is one of cost, not of wrong values. `last_active` passes `element_count<T>(ctx)` and the `active_in<T>(pg)` lambda to `permute::last_active`, which counts down from the top element and calls the lambda each time. The lambda is `p.bit(i * sizeof(T))`, so each step picks a word, shifts it and masks one bit. `PredV` already holds its bits in 64-bit words, yet nothing on this path looks at a whole word.

The worst case is a sparse or empty predicate with small elements. Take `vl` = 24, which is 192 bytes, with `uint8_t` elements and only element 3 active. The present search tests elements 191 down to 3, which is 189 calls of the lambda, before it returns 3. With no element active it makes 192 calls and returns -1.

The same input becomes cheap once the search goes by words. 192 bytes reach into three predicate words. Words 2 and 1 are zero, and word 0 is 8. `__builtin_clzll(8)` is 60, so the highest set bit is 63 - 60 = 3, and dividing by `sizeof(uint8_t)` gives element 3. That is three word tests instead of 189 bit tests, and an empty predicate also costs three.

A word cannot be used raw, because only one bit in each group of `sizeof(T)` governs an element. The present code ignores the others simply by never reading them, so I have to mask them out. Dividing all ones by `(1 << sizeof(T)) - 1` yields the mask: all ones for bytes, 0x5555… for halfwords, 0x1111… for words and 0x0101… for doublewords. I pin these four values with `static_assert`, since an error there would silently select wrong elements.

The other thing to mask is everything at or past the length. The present search starts at the element count, so predicate bits beyond VL x 8 have no effect. Lengths are multiples of 128 bits, so the last word can be partial. At `vl` = 6 the length is 48 bytes, and only bits 0 to 47 of word 0 may count. `active_bits` therefore keeps `(1 << within) - 1` when fewer than 64 bits remain. It keeps the whole word otherwise, which also avoids an undefined shift by 64.

SPLICE has the same search and then a second walk. `permute::splice` finds the last active element, steps from element 0 upward testing the predicate until the first active one, copies one element at a time through to the last, and fills up from the second source one element at a time. The selected part is a single contiguous range, inactive elements in the middle included. It is therefore fully described by its first and last active elements, and two copies can build the result.

An example shows that the two agree. Let `vl` be 2 with `uint32_t` elements, `zdn` = {10, 11, 12, 13}, `zm` = {20, 21, 22, 23}, and elements 1 and 3 active, so the low predicate word is 0x1010. Today the loop copies 11, 12 and 13 and then appends 20. With the word search, the lowest set bit is 4 and the highest is 12, which give elements 1 and 3. `taken` is 12 bytes, and the remaining 4 bytes come from the start of `zm`. Both ways the result is {11, 12, 13, 20}.

With no active element `first_active` returns -1, `taken` stays 0, and the second copy takes the whole of `zm` up to the length. That matches `permute::splice`, where the first loop does not run. With every element active `taken` equals the length, so the second copy has size 0 and the result is `zdn`. Neither end needs a special case beyond the test on `first`.

These copies have a run-time size, and the comment in `vector_blocks.h` warns that such a copy may become a library call. `copy_vector` avoids that only for whole 16-byte blocks, and the split point of a splice can fall at any element boundary. Two calls in place of up to 256 element moves for bytes still look like a good exchange to me, though I have not measured it. `r`, `zdn` and `zm` are distinct objects, so `std::memcpy` is safe with respect to overlap.

For COMPACT I visit the set bits directly, clearing the lowest with `active &= active - 1` after each move. Bits are taken lowest first and words in ascending order, so the elements keep their order. With 24 `uint64_t` elements at `vl` = 24 and elements 2 and 20 active, the bits are 16 in word 0 and 32 in word 2. The present code makes 24 tests, two moves and 22 stores of zero. The new loop makes two moves. With everything active the number of moves is the same as today, so the gain lies in sparse predicates.

The explicit zero fill of `permute::compact` can go here because `r` starts out as `zero_value()`, whose comment promises zeros. Everything above the last packed element is therefore already 0, both inside the length and past it.

I considered speeding up the shared functions in `permute_elements.h` instead. They take the predicate as a function of the element number, because the fixed-length executors hold one byte per predicate bit. A word search has no meaning in that interface, so it belongs on this side, where the predicate is a `PredV`. The opening comment says that the element movements are those of the fixed-length executors. That would no longer hold for SPLICE and COMPACT, so I narrow it.

`last_active` keeps its signature and its -1 for an empty predicate, so the LASTA, CLASTA and CLASTB code built on it should not need to change. `element_count` gives the same number as before and merely takes the byte length from `length_bytes`. A length of zero also stays harmless: there are no words to visit, the searches return -1, and SPLICE copies nothing.

A test should compare these kernels with a plain per-element model for all four element sizes where they exist, at lengths of 128, 384, 1536 and 2048 bits. Those cover a quarter word, a partial word, several whole words and all four words. The predicates should include none active, all active, only the first, only the last, and one element on either side of a 64-bit boundary. Some should also set non-governing bits and bits past the length, because those are exactly what the two masks have to discard.

@@ -1,6 +1,8 @@
 // Kernels of the permute and element-selection instructions the kernel road reaches: INSR,
 // LASTA, CLASTA and CLASTB (to a scalar or a vector), SPLICE, COMPACT and the signed unpacks of
-// bytes and halfwords. The element movements are those of the fixed-length executors.
+// bytes and halfwords. The element movements of INSR, the vector CLASTA and CLASTB and the unpacks
+// are those of the fixed-length executors; what depends on the governing predicate is worked out
+// here from the 64-bit words of its PredV, which the executors' predicate bytes do not offer.
 #include "sve/exec/integer/permute_elements.h"
 
 // The kernels' declarations come from their operand layouts; including them here keeps the
@@ -11,17 +13,64 @@
 
 namespace permute = ostrel::permute;
 
+// VL x 8: the length in bytes, which is also the number of predicate bits that count.
+inline unsigned length_bytes(const CpuContext *ctx) {
+    return (ctx->vl & ostrel::kVlMask) * 8;
+}
+
 template <typename T> unsigned element_count(const CpuContext *ctx) {
-    return (ctx->vl & ostrel::kVlMask) * 8 / sizeof(T);
-}
-
-// Element i of a predicate value of sizeof(T)-byte elements.
-template <typename T> auto active_in(const PredV &p) {
-    return [&p](unsigned i) { return p.bit(i * sizeof(T)); };
-}
-
+    return length_bytes(ctx) / sizeof(T);
+}
+
+// A predicate value is searched a word at a time: a word without an active element costs one
+// test, whatever the element size.
+constexpr unsigned kWordBits = 64;
+
+// The bits of a predicate word that govern elements of sizeof(T) bytes: the lowest of each group
+// of sizeof(T) bits.
+template <typename T>
+constexpr uint64_t kGoverningBits = ~uint64_t{0} / ((uint64_t{1} << sizeof(T)) - 1);
+static_assert(kGoverningBits<uint8_t> == 0xffffffffffffffffull);
+static_assert(kGoverningBits<uint16_t> == 0x5555555555555555ull);
+static_assert(kGoverningBits<uint32_t> == 0x1111111111111111ull);
+static_assert(kGoverningBits<uint64_t> == 0x0101010101010101ull);
+
+// The number of predicate words that a length of `bytes` reaches into.
+inline unsigned predicate_words(unsigned bytes) {
+    return (bytes + kWordBits - 1) / kWordBits;
+}
+
+// Word w of p, w < predicate_words(bytes), reduced to the governing bits below the length.
+template <typename T> uint64_t active_bits(const PredV &p, unsigned w, unsigned bytes) {
+    const unsigned within = bytes - w * kWordBits;
+    const uint64_t in_length = within < kWordBits ? (uint64_t{1} << within) - 1 : ~uint64_t{0};
+    return p.words[w] & kGoverningBits<T> & in_length;
+}
+
+// The elements that the lowest and the highest set bit of word w govern; `active` is not 0.
+template <typename T> unsigned lowest_element(unsigned w, uint64_t active) {
+    return (w * kWordBits + static_cast<unsigned>(__builtin_ctzll(active))) / sizeof(T);
+}
+template <typename T> unsigned highest_element(unsigned w, uint64_t active) {
+    return (w * kWordBits + 63 - static_cast<unsigned>(__builtin_clzll(active))) / sizeof(T);
+}
+
+// The first and the last active element below the length, or -1.
+template <typename T> int first_active(const PredV &pg, const CpuContext *ctx) {
+    const unsigned bytes = length_bytes(ctx);
+    for (unsigned w = 0; w < predicate_words(bytes); ++w) {
+        const uint64_t active = active_bits<T>(pg, w, bytes);
+        if (active != 0) return static_cast<int>(lowest_element<T>(w, active));
+    }
+    return -1;
+}
 template <typename T> int last_active(const PredV &pg, const CpuContext *ctx) {
-    return permute::last_active(element_count<T>(ctx), active_in<T>(pg));
+    const unsigned bytes = length_bytes(ctx);
+    for (unsigned w = predicate_words(bytes); w-- > 0;) {
+        const uint64_t active = active_bits<T>(pg, w, bytes);
+        if (active != 0) return static_cast<int>(highest_element<T>(w, active));
+    }
+    return -1;
 }
 
 // A fresh result value; bytes beyond VL x 8 carry no meaning, zeros keep them predictable.
@@ -67,16 +116,31 @@
     return r;
 }
 
+// SPLICE: Zdn's elements from the first to the last active one, inactive ones between them
+// included, are one run of bytes; Zm's elements from 0 upward fill the rest of the length.
 template <typename T>
 VecValue splice(const PredV &pg, const VecValue &zdn, const VecValue &zm, CpuContext *ctx) {
     VecValue r = zero_value();
-    permute::splice<T>(r.bytes, zdn.bytes, zm.bytes, element_count<T>(ctx), active_in<T>(pg));
-    return r;
-}
-
+    unsigned taken = 0;
+    const int first = first_active<T>(pg, ctx);
+    if (first >= 0) {
+        const int last = last_active<T>(pg, ctx);
+        taken = static_cast<unsigned>(last - first + 1) * sizeof(T);
+        std::memcpy(r.bytes, zdn.bytes + static_cast<unsigned>(first) * sizeof(T), taken);
+    }
+    std::memcpy(r.bytes + taken, zm.bytes, length_bytes(ctx) - taken);
+    return r;
+}
+
+// COMPACT: one move for each set governing bit, lowest first, so the active elements keep their
+// order; the elements above them stay 0.
 template <typename T> VecValue compress(const PredV &pg, const VecValue &zn, CpuContext *ctx) {
     VecValue r = zero_value();
-    permute::compact<T>(r.bytes, zn.bytes, element_count<T>(ctx), active_in<T>(pg));
+    const unsigned bytes = length_bytes(ctx);
+    unsigned x = 0;
+    for (unsigned w = 0; w < predicate_words(bytes); ++w)
+        for (uint64_t active = active_bits<T>(pg, w, bytes); active != 0; active &= active - 1)
+            r.set<T>(x++, zn.get<T>(lowest_element<T>(w, active)));
     return r;
 }
 
